On a machine with several monitors, the program always opens its main window on the primary one. Users who keep the accounting suite on a second monitor have to move the window at every start.

Add a `--screen TELA` command-line option that selects the monitor for the main window, by its name or by its number counting from 1. A missing or unknown value should end the program with exit code 2 and a message on stderr listing the connected monitors. `--help` should describe the option. Starts without `--screen` must behave as they do today.

The main window gets its place just before `showMaximized()`. The present code asks `QGuiApplication::primaryScreen()` for a screen and passes its `availableGeometry()` to `window.setGeometry()`. No other screen is considered there, so on a desk with two monitors the window is always sized to the work area of the primary one. The command line has `--config` and `--open`, but nothing in the usage text concerns where the window appears.

Take two monitors as an example: HDMI-1, which is primary, with its work area starting at 0,0, and DP-1 to its right, starting at 1920,0. Today `orbqz --screen 2` starts normally and the window gets HDMI-1's work area, because nothing reads that argument. With the option in place, 2 selects the second entry of `QGuiApplication::screens()`. If that entry is DP-1, the window gets the geometry that starts at 1920,0.

I considered remembering the last position of the window instead. That would need stored state, and `Config` states that the system never writes its file, so a second store would have to be invented. The file already has a pattern for start-up choices, namely an option whose value is the next argument. A desktop shortcut can carry such an option, so following the pattern is the smaller and more predictable choice.

`configArgument` and `openArgument` have the same body apart from the option's name: find the option, check that its index is above 0 and that something follows it, and return the following argument or an empty string. A third copy would be awkward, so I move that lookup into `argumentAfter` and let all three functions call it. The expression stays the same, so `--config` and `--open` yield exactly what they yield now, including the empty string when the option is the last argument.

A monitor can be selected by name or by number because neither is enough alone. A name such as DP-1 survives a change in the order of the screens, but it is not convenient to type, and two identical monitors may report the same name on some platforms. A number is short and tells such twins apart. `findScreen` compares names first, ignoring case, and tries the number only when no name matches. A screen whose name happens to be a bare digit therefore remains reachable by that name.

The number counts from 1, as a user would count. `findScreen` accepts it only from 1 up to the size of the list and subtracts one for the index. With two screens, 1 and 2 are valid, while 0, 3 and -1 give a null pointer. A text such as `abc` that matches no name fails `toInt` and gives null as well. An empty value is turned away at the start of the function, because a platform plugin might report a screen with an empty name, and an empty value must not match it.

A bad value could also fall back silently to the primary screen. I prefer to refuse it, since the user asked for something specific and would otherwise see only that the option has no effect. The check just before this place ends with `return 2`, so an unknown screen ends with the same code. The condition is that `--screen` is present in the arguments, not that its value is non-empty, so `orbqz --screen` with nothing after it is refused too.

The refusal has to be useful, because users rarely know the names of their monitors. `screenChoices` lists each one with its number, name, size and position. For the example above, assuming both monitors are 1920x1080, `--screen 3` prints `orbqz: tela desconhecida '3'; telas: 1 (HDMI-1, 1920x1080 em 0,0); 2 (DP-1, 1920x1080 em 1920,0)`. The position is included because two monitors of one model can agree in both name and size, and then only the position tells left from right. All values go into the string through a single `arg` call, so a percent sign in a monitor's name cannot be taken for a placeholder.

The help text cannot give that list. `main` calls `answeredWithoutWindow` first and returns 0 when it has answered, so no application object exists at that point and no screens can be queried. `--help` therefore explains the two forms of the value and says that the primary monitor is used without the option. The list appears only in the message about an unknown monitor, by which time the screens are known. The existing `%s` for the window names keeps its single argument, since the new help lines contain no conversion.

The value is checked before the `wantsPackageInfo` branch, so a typing mistake is reported before any dialog opens or the data module is created. That leaves an interval between choosing the screen and using it. `info.exec()` runs an event loop, and Qt deletes a `QScreen` when its monitor is disconnected. A raw pointer could therefore dangle by the time the main window is placed, so I hold the choice in a `QPointer<QScreen>`.

If the chosen monitor disappears in that interval, the pointer becomes null and the window goes to the primary screen, as it does without the option. Ending the program at that stage would be harsh, because the value was right when it was given. The null check before `setGeometry` stays, since `primaryScreen()` can itself return null when no screen is connected. Without `--screen` the `QPointer` is never set, and the geometry comes from `primaryScreen()` exactly as now.

I keep `setGeometry` followed by `showMaximized` as the means of placement. On Windows and under X11 a window is normally maximised on the monitor that holds it, so setting the geometry first should be enough, though this still has to be tried on a real two-monitor desk. Under Wayland a client cannot position its own top-level windows, so the compositor probably has the last word. I see no portable remedy for that here. The option covers the main window; the diagnostic dialog keeps its own placement.

The new option does not interfere with the other two. In `orbqz --open X --screen 2` each lookup finds its own option and takes the argument after it, in whichever order the pairs come. In `orbqz --screen --config F` the value of `--screen` is `--config`, which matches no monitor under ordinary names, so the program refuses it instead of guessing.

A test should start the program with `--screen 99` on a platform with fewer screens and expect exit code 2 and the list on stderr, and expect the same code from a bare `--screen` as the last argument. `--help` should name the option and still return 0 without a display. With two virtual screens, `--screen 2` and the second screen's name in a different case should both put the window within that screen's work area, and a start without the option should leave it on the primary one.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QScreen>
 #include <QTranslator>
 
@@ -57,18 +58,29 @@
 
 } // namespace
 
+// The argument that follows `option` on the command line; empty when either of them is missing.
+static QString argumentAfter(const QStringList &arguments, const QString &option)
+{
+    const int at = arguments.indexOf(option);
+    return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
 // "--config FILE" anywhere on the command line; else ORBQZ_CONFIG, else Zepho.ini beside the program.
 static QString configArgument(const QStringList &arguments)
 {
-    const int at = arguments.indexOf(QStringLiteral("--config"));
-    return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    return argumentAfter(arguments, QStringLiteral("--config"));
 }
 
 // "--open NAME": the work window to open right after start-up; empty when not given.
 static QString openArgument(const QStringList &arguments)
 {
-    const int at = arguments.indexOf(QStringLiteral("--open"));
-    return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    return argumentAfter(arguments, QStringLiteral("--open"));
+}
+
+// "--screen SCREEN": the monitor for the main window, by name or number; empty when not given.
+static QString screenArgument(const QStringList &arguments)
+{
+    return argumentAfter(arguments, QStringLiteral("--screen"));
 }
 
 // "--version" and "--help" are answered before anything needs a display.
@@ -80,15 +92,47 @@
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("uso: orbqz [--config ARQUIVO] [--open JANELA]\n"
+            std::printf("uso: orbqz [--config ARQUIVO] [--open JANELA] [--screen TELA]\n"
                         "Abre o módulo. Sem --config: ORBQZ_CONFIG, senão Zepho.ini ao lado do programa, senão\n"
                         "/etc/orbqz/Zepho.ini. --open abre uma janela logo depois da partida: %s.\n"
+                        "--screen escolhe o monitor da janela principal, pelo nome ou pelo número (1, 2, ...);\n"
+                        "sem --screen, ela abre no monitor principal.\n"
                         "     orbqz --version   mostra a versão\n",
                         qUtf8Printable(ui::TFrmPrincipalXMLQZ::workWindowNames().join(QStringLiteral(", "))));
             return true;
         }
     }
     return false;
+}
+
+// The connected screen of that name (in any case), else the one of that number, counted from 1; null
+// when there is none. Equal monitors may share a name: the number tells them apart.
+static QScreen *findScreen(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// The connected screens as --screen takes them, each with its size and position.
+static QString screenChoices()
+{
+    QStringList choices;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect area = screens.at(i)->geometry();
+        choices << QStringLiteral("%1 (%2, %3x%4 em %5,%6)")
+                       .arg(QString::number(i + 1), screens.at(i)->name(), QString::number(area.width()),
+                            QString::number(area.height()), QString::number(area.x()), QString::number(area.y()));
+    }
+    return choices.join(QStringLiteral("; "));
 }
 
 int main(int argc, char **argv)
@@ -116,6 +160,18 @@
         std::fprintf(stderr, "orbqz: janela desconhecida '%s'; nomes: %s\n", qUtf8Printable(toOpen),
                      qUtf8Printable(ui::TFrmPrincipalXMLQZ::workWindowNames().join(QStringLiteral(", "))));
         return 2;
+    }
+
+    // Becomes null when the monitor is disconnected before the main window is placed.
+    QPointer<QScreen> chosenScreen;
+    if (app.arguments().contains(QStringLiteral("--screen"))) {
+        const QString wanted = screenArgument(app.arguments());
+        chosenScreen = findScreen(wanted);
+        if (!chosenScreen) {
+            std::fprintf(stderr, "orbqz: tela desconhecida '%s'; telas: %s\n", qUtf8Printable(wanted),
+                         qUtf8Printable(screenChoices()));
+            return 2;
+        }
     }
 
     if (ui::wantsPackageInfo(app.arguments())) {
@@ -136,8 +192,10 @@
                      [](int exitCode) { QApplication::exit(exitCode); }, Qt::QueuedConnection);
     if (!toOpen.isEmpty())
         window.afterStartUp([&window, toOpen] { window.openByName(toOpen); });
-    // The whole work area also where no window manager maximises.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // The whole work area also where no window manager maximises: that of the chosen screen while it
+    // is connected, else that of the primary one.
+    const QScreen *screen = chosenScreen ? chosenScreen.data() : QGuiApplication::primaryScreen();
+    if (screen)
         window.setGeometry(screen->availableGeometry());
     window.showMaximized();
     return QApplication::exec();
